The tests for the misbehaving terminal library try a single shape of run: 3000 records in thirty full batches. The call order is checked for that shape alone, and the batch without an address and the crash always come in the third poll. A bridge that mishandles a short last batch, a run of one batch, or a failure in the first poll or close to the end would pass. Please cover those cases both in process and through the bridge. Where nothing may be erased, check that the terminal keeps the same records, not merely the same number or no erase command.

The weakness is in how the tests fix their input. `Prepara` always starts the terminal with `kRegistros` records and `--batch 100`, so a run is always thirty full batches. `ChamadasNaOrdemDoProcesso` builds its expected calls from `kRegistros / 100`, and the two failure tests use `lote-sem-endereco=3` and `poll-quebra=3` with `esperadas_.begin() + 200` as the expected lines. The test data therefore never reaches the edges of a run.

Those edges matter because the bridge fetches the next batch while the program writes the present one. The comment above the call order test says so, and adds that the bridge must never poll past the last batch. Fetching ahead tends to go wrong where there is no batch in hand yet, where there is no next batch, or where the last batch differs from the others. The third of thirty polls is none of these.

I start with the shape of the run. A small struct, `Carga`, holds the number of records and the batch size, and computes how many batches follow. `Prepara` takes one, with the present 3000 records in batches of 100 as the default, so the slow poll, printing, hanging and killed-program tests can go on calling it with only a path. The simulator already accepts a batch size as a flag, so nothing outside this file has to change.

`Lotes()` has to round up. For 3000 records in batches of 70, the present style of division gives 42, but 42 batches carry only 2940 records and one more carries the remaining 60. The new expression gives (3000 + 69) / 70, which is 43. For 60 records in batches of 100 it gives 1, where plain division gives 0 and the expected list would hold no poll at all.

The call order test then runs over four shapes: the present thirty full batches, 3000 records in batches of 70, one full batch of 100, and one short batch of 60. For the short single batch the expected list is `CKT_RegisterNet`, `CKT_GetClockingRecordEx`, one `CKT_GetClockingRecordProgress 1`, `CKT_FreeMemory`, `CKT_ClearClockingRecord` and `CKT_UnregisterSnoNet`. An extra poll at either end shows up as a difference in that list.

`ColetouTudo` must follow the shape too. It expects `clear 3000` today, because it formats `kRegistros`, and that would be wrong for a terminal holding 60 records. Using `esperadas_.size()` gives `clear 60` there and still `clear 3000` for the default, since `Prepara` asserts that the two numbers agree.

For the failures I make the poll number a parameter instead of copying each test. `LinhasAntesDoPoll` derives the expected export from that number: poll 3 gives the same 200 lines as now, poll 1 gives none, and poll 30 gives 2900. One formula in the fixture is safer than a hard-coded offset in each test, and it uses the batch size that `Prepara` has stored.

The batch without an address is tried in the first, third and twenty-ninth polls, and the crash in the first, third and thirtieth. The difference is deliberate. A crash in the last poll clearly leaves 2900 collected lines and an unfinished run. A last poll that reports the end of the run and a null address together mixes two signals, and how the program ranks them still has to be checked, so I do not state an expectation for it here.

I considered combining every shape with every failure point. That multiplies process starts, and each bridged crash also needs an X server to answer the report box. Shape mainly affects the sequence of calls, while the failure point affects what has been collected when the run ends, so two separate tables cover the useful cases at a reasonable cost.

The crash in process needs a bound as well. The present check compares the export with a prefix of `esperadas_` as long as the export itself, because lines waiting in memory are lost with the program. That accepts any whole prefix, even one longer than the batches delivered before the crash. With the failure point known, I can also require at most `coletadas.size()` lines. For a crash in poll 1 the file must then be empty, while for poll 3 any whole prefix up to 200 lines remains acceptable. The exact comparison stays reserved for the bridge, where the program survives to write what it received.

The second gap is the check that nothing was erased. The crash and no-answer tests look for a `clear` command and compare only the size of `RegistrosNoTerminal`, and the test that kills the program looks only for the command. `LinhasEsperadas` reads what the terminal holds now, in its order, so comparing it with `esperadas_` proves that the records are the same ones. I put this together with the command check in `NadaFoiApagado` and use it in all four tests where nothing may be erased. A terminal that kept 3000 records with different contents would satisfy the size comparison but fail this one.

`LinhasAntesDoPoll` moves an iterator into `esperadas_`, which is empty if the setup stops early. An `ASSERT` inside `Prepara` returns only from `Prepara`, so the two failure tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing library file then ends the test with its own message instead of letting it go on with a run that was never set up.

On the GoogleTest side, a parameterized suite takes one parameter type, so the fixture that took only a `Caminho` gives way to three fixtures with tuples, in the manner of the slow poll tests. Their instantiations name each case from the shape or the poll plus the path, so a failing case says where it happened. The test identifiers change with the fixtures, so any saved test filter that uses the present names needs updating.

What the tests should pin down is then concrete: the exact calls for many, uneven and single batches; whole lines from precisely the batches before a failed poll; a report through the bridge wherever the library crashes; and an untouched terminal after every failure. The present cases all remain among the new parameters, so no existing coverage is lost. The expectations for the new cases come from the same rules that the present ones state, and I expect the program to meet them as it is.

@@ -24,6 +24,20 @@
 constexpr int kTerminal = 12;
 constexpr int kRegistros = 3000;
 
+/// The shape of a run: how many records the terminal holds and how many go in a batch.
+struct Carga {
+    const char* nome;
+    int registros;
+    int lote;
+
+    /// The batches the run takes; the last one may be short.
+    constexpr int Lotes() const { return (registros + lote - 1) / lote; }
+};
+
+constexpr Carga kCargaPadrao{"TrintaLotesCheios", kRegistros, 100};
+
+void PrintTo(const Carga& carga, std::ostream* saida) { *saida << carga.nome; }
+
 enum class Caminho { EmProcesso, PelaPonte };
 
 std::string NomeDoCaminho(Caminho caminho) {
@@ -35,17 +49,18 @@
 class BibliotecaTravessa : public teste::ProgramaReal {
 protected:
     /// The misbehaving library in the program folder, reached by `caminho`; the terminal holds
-    /// kRegistros records in batches of 100.
-    void Prepara(Caminho caminho) {
+    /// the records of `carga`, in batches of its size.
+    void Prepara(Caminho caminho, const Carga& carga = kCargaPadrao) {
         ASSERT_TRUE(QFile::remove(app_ + "libtc400.so"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(BIBLIOTECA_TRAVESSA), app_ + "libtc400.so"));
         if (caminho == Caminho::PelaPonte) {
             PoePonteNaPasta();
             ambiente_ << "TC400_PONTE=1";
         }
-        IniciaTerminal(kTerminal, kRegistros, {"--batch", "100"});
+        IniciaTerminal(kTerminal, carga.registros, {"--batch", std::to_string(carga.lote)});
+        lote_ = carga.lote;
         esperadas_ = LinhasEsperadas(kTerminal);
-        ASSERT_EQ(esperadas_.size(), std::size_t(kRegistros));
+        ASSERT_EQ(esperadas_.size(), std::size_t(carga.registros));
     }
 
     /// The export file's lines, which must all be whole.
@@ -59,12 +74,25 @@
     void ColetouTudo() {
         EXPECT_EQ(Linhas(), esperadas_);
         EXPECT_EQ(ApagamentosRegistrados(kTerminal),
-                  std::vector<std::string>{"clear " + std::to_string(kRegistros)});
+                  std::vector<std::string>{"clear " + std::to_string(esperadas_.size())});
         EXPECT_THAT(RegistrosNoTerminal(kTerminal), IsEmpty());
+    }
+
+    /// The export lines of the batches that come before poll `poll`, counted from 1.
+    std::vector<std::string> LinhasAntesDoPoll(int poll) const {
+        return std::vector<std::string>(esperadas_.begin(),
+                                        esperadas_.begin() + (poll - 1) * lote_);
+    }
+
+    /// The terminal was not told to erase, and holds the very records it started with.
+    void NadaFoiApagado() {
+        EXPECT_THAT(Comandos(kTerminal, "clear"), IsEmpty());
+        EXPECT_EQ(LinhasEsperadas(kTerminal), esperadas_);
     }
 
     QStringList ambiente_;
     std::vector<std::string> esperadas_;
+    int lote_ = 0;  // records in a full batch
 };
 
 // A poll slower than the old limit of the bridge (TC400_TIMEOUT_MS twice plus two seconds, a
@@ -104,9 +132,6 @@
         return std::string(std::get<0>(info.param).nome) + NomeDoCaminho(std::get<1>(info.param));
     });
 
-class BibliotecaTravessaPorCaminho : public BibliotecaTravessa,
-                                     public ::testing::WithParamInterface<Caminho> {};
-
 // A debug print in every call: it must not reach the bridge's frames, even when the program was
 // started with its standard error closed, so that the bridge has none to send the prints to.
 enum class SaidaDeErro { Aberta, Fechada };
@@ -141,9 +166,13 @@
 
 // The library sees, through the bridge, the calls it sees in process, in the same order: the bridge
 // fetches the next batch while the program writes this one, yet never polls before the batch in
-// hand was given back, and never polls past the last batch.
-TEST_P(BibliotecaTravessaPorCaminho, ChamadasNaOrdemDoProcesso) {
-    Prepara(GetParam());
+// hand was given back, and never polls past the last batch, be it full, short or the only one.
+class OrdemDasChamadas : public BibliotecaTravessa,
+                         public ::testing::WithParamInterface<std::tuple<Carga, Caminho>> {};
+
+TEST_P(OrdemDasChamadas, EADoProcesso) {
+    const auto& [carga, caminho] = GetParam();
+    Prepara(caminho, carga);
     const QString registro = app_ + "chamadas.txt";
     ambiente_ << "TC400_TRAVESSURA=registra=" + registro;
 
@@ -151,38 +180,75 @@
 
     ColetouTudo();
     std::vector<std::string> esperadas{"CKT_RegisterNet", "CKT_GetClockingRecordEx"};
-    for (int lote = 1; lote <= kRegistros / 100; ++lote) {
-        esperadas.push_back(lote < kRegistros / 100 ? "CKT_GetClockingRecordProgress 2"
-                                                    : "CKT_GetClockingRecordProgress 1");
+    const int lotes = carga.Lotes();
+    for (int lote = 1; lote <= lotes; ++lote) {
+        esperadas.push_back(lote < lotes ? "CKT_GetClockingRecordProgress 2"
+                                         : "CKT_GetClockingRecordProgress 1");
         esperadas.push_back("CKT_FreeMemory");
     }
     esperadas.insert(esperadas.end(), {"CKT_ClearClockingRecord", "CKT_UnregisterSnoNet"});
     EXPECT_EQ(teste::LeLinhas(registro.toStdString()), esperadas);
 }
 
-// The third poll reports its 100 records at address 0: the run ends as on a failed poll, with the
-// two batches before it whole and nothing erased.
-TEST_P(BibliotecaTravessaPorCaminho, LoteSemEnderecoTerminaComoPollQueFalha) {
-    Prepara(GetParam());
-    ambiente_ << "TC400_TRAVESSURA=lote-sem-endereco=3";
+INSTANTIATE_TEST_SUITE_P(
+    Cargas, OrdemDasChamadas,
+    ::testing::Combine(::testing::Values(kCargaPadrao,
+                                         Carga{"UltimoLoteMenor", kRegistros, 70},
+                                         Carga{"UmLoteCheio", 100, 100},
+                                         Carga{"UmLoteIncompleto", 60, 100}),
+                       ::testing::Values(Caminho::EmProcesso, Caminho::PelaPonte)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nome) + NomeDoCaminho(std::get<1>(info.param));
+    });
+
+// Where in a run of kCargaPadrao the library fails: in which of its polls, counted from 1.
+struct Ponto {
+    const char* nome;
+    int poll;
+};
+
+void PrintTo(const Ponto& ponto, std::ostream* saida) { *saida << ponto.nome; }
+
+// One poll reports its 100 records at address 0: the run ends as on a failed poll, with the
+// batches before it whole and nothing erased.
+class LoteSemEndereco : public BibliotecaTravessa,
+                        public ::testing::WithParamInterface<std::tuple<Ponto, Caminho>> {};
+
+TEST_P(LoteSemEndereco, TerminaComoPollQueFalha) {
+    const auto& [ponto, caminho] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepara(caminho));
+    ambiente_ << QStringLiteral("TC400_TRAVESSURA=lote-sem-endereco=%1").arg(ponto.poll);
 
     ExecutaAteOFim(kTerminal, ambiente_);
 
-    EXPECT_EQ(Linhas(), std::vector<std::string>(esperadas_.begin(), esperadas_.begin() + 200));
+    EXPECT_EQ(Linhas(), LinhasAntesDoPoll(ponto.poll));
     EXPECT_TRUE(terminais_.at(kTerminal)->EsperaComando("disconnect"));
-    EXPECT_THAT(Comandos(kTerminal, "clear"), IsEmpty());
-    EXPECT_EQ(RegistrosNoTerminal(kTerminal).size(), esperadas_.size());
-}
-
-// A library that crashes in its third poll. In process it takes the program with it, which the
+    NadaFoiApagado();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pontos, LoteSemEndereco,
+    ::testing::Combine(::testing::Values(Ponto{"NoPrimeiroPoll", 1}, Ponto{"NoTerceiroPoll", 3},
+                                         Ponto{"NoPenultimoPoll", kCargaPadrao.Lotes() - 1}),
+                       ::testing::Values(Caminho::EmProcesso, Caminho::PelaPonte)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nome) + NomeDoCaminho(std::get<1>(info.param));
+    });
+
+// A library that crashes in one of its polls. In process it takes the program with it, which the
 // operator sees; through the bridge the program outlives it and must not end as if a link had
-// been cut: the report names the library and what happened, the two batches before it are whole,
+// been cut: the report names the library and what happened, the batches before it are whole,
 // and nothing is erased.
-TEST_P(BibliotecaTravessaPorCaminho, BibliotecaQueQuebraNaoPassaCalada) {
-    Prepara(GetParam());
-    ambiente_ << "TC400_TRAVESSURA=poll-quebra=3";
-
-    if (GetParam() == Caminho::EmProcesso) {
+class BibliotecaQueQuebra : public BibliotecaTravessa,
+                            public ::testing::WithParamInterface<std::tuple<Ponto, Caminho>> {};
+
+TEST_P(BibliotecaQueQuebra, NaoPassaCalada) {
+    const auto& [ponto, caminho] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepara(caminho));
+    ambiente_ << QStringLiteral("TC400_TRAVESSURA=poll-quebra=%1").arg(ponto.poll);
+    const std::vector<std::string> coletadas = LinhasAntesDoPoll(ponto.poll);
+
+    if (caminho == Caminho::EmProcesso) {
         // Under the address sanitizer its handler would catch the crash and exit with status 1:
         // the program is to fall as it does for the operator.
         ambiente_ << "ASAN_OPTIONS=handle_segv=0";
@@ -191,6 +257,7 @@
         EXPECT_EQ(programa->exitStatus(), QProcess::CrashExit);
         // Its lines waited in memory for their write: a crash loses them, whole.
         const auto linhas = Linhas();
+        ASSERT_LE(linhas.size(), coletadas.size());
         EXPECT_EQ(linhas,
                   std::vector<std::string>(esperadas_.begin(), esperadas_.begin() + linhas.size()));
     } else {
@@ -206,15 +273,19 @@
             << relato.toStdString();
         EXPECT_TRUE(relato.endsWith("Nenhuma batida foi apagada do equipamento."))
             << relato.toStdString();
-        EXPECT_EQ(Linhas(), std::vector<std::string>(esperadas_.begin(), esperadas_.begin() + 200));
-    }
-    EXPECT_THAT(Comandos(kTerminal, "clear"), IsEmpty());
-    EXPECT_EQ(RegistrosNoTerminal(kTerminal).size(), esperadas_.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Caminhos, BibliotecaTravessaPorCaminho,
-                         ::testing::Values(Caminho::EmProcesso, Caminho::PelaPonte),
-                         [](const auto& info) { return NomeDoCaminho(info.param); });
+        EXPECT_EQ(Linhas(), coletadas);
+    }
+    NadaFoiApagado();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pontos, BibliotecaQueQuebra,
+    ::testing::Combine(::testing::Values(Ponto{"NoPrimeiroPoll", 1}, Ponto{"NoTerceiroPoll", 3},
+                                         Ponto{"NoUltimoPoll", kCargaPadrao.Lotes()}),
+                       ::testing::Values(Caminho::EmProcesso, Caminho::PelaPonte)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nome) + NomeDoCaminho(std::get<1>(info.param));
+    });
 
 // A library that never answers its first poll: past the guard (TC400_PONTE_LIMITE_MS), the
 // program ends the bridge and reports it, rather than ending as a cut link does.
@@ -235,8 +306,7 @@
     EXPECT_TRUE(relato.endsWith("Nenhuma batida foi apagada do equipamento."))
         << relato.toStdString();
     EXPECT_THAT(Linhas(), IsEmpty());
-    EXPECT_THAT(Comandos(kTerminal, "clear"), IsEmpty());
-    EXPECT_EQ(RegistrosNoTerminal(kTerminal).size(), esperadas_.size());
+    NadaFoiApagado();
 }
 
 // The main application may kill the program in the middle of a call: the bridge, still inside the
@@ -268,7 +338,7 @@
     const bool ficou = EmExecucao(ponte);
     if (ficou) ::kill(pid_t(ponte), SIGKILL);
     EXPECT_FALSE(ficou) << "the bridge outlived the program";
-    EXPECT_THAT(Comandos(kTerminal, "clear"), IsEmpty());
+    NadaFoiApagado();
 }
 
 }  // namespace
